When a check in the GEDCOM line tests fails, the output often does not identify the input. Failure messages print the tested line or pointer value raw, so tabs, leading or trailing blanks and unprintable bytes are hard or impossible to see. The check of a tag's code names neither the line nor which of the two readings was wrong. A failure in the randomised comparison does not say which round produced it. Failures should show the exact input unambiguously, plus the reading and round where those apply. What is checked must stay the same.

The tests here compare two readings of the same line, and the inputs that matter most are the awkward ones. The messages work against that. They stream the line directly, as in `<< "line: " << line`, so a tab looks like blanks, a trailing blank disappears at the end of the output, and a byte outside ASCII depends on the terminal. The person reading the failure then has to guess which bytes were parsed.

The check inside `parsed` is worse off. `EXPECT_EQ(l.code, code)` has no message at all, and the string that `parsed` returns holds the level, xref, tag and value but not the code. If only the code is wrong, the comparison in the calling test still passes, so nothing in the output names the line. For the tag SEX the expected code is 5784915. If `l.code` came back as 0, the output would show 0 against 5784915 and the names of the two variables. It would not even say whether the shortcut or the general reading was running, because both go through the same statement.

For the escaping I rely on `::testing::PrintToString`, which GoogleTest already provides. Given a `std::string`, it puts the text in quotes and escapes control and non-ASCII bytes. I considered writing a hex formatter by hand, but it would duplicate the library and need care where an escape is followed by a character that is itself a hex digit. A small helper, `shown`, takes a `std::string_view` and copies it into a `std::string` first. The copy matters because an older GoogleTest may print a view as a container of characters rather than as text.

To get the line into the output of the check inside `parsed`, I prefer `SCOPED_TRACE` in the loops to a longer message on each check. A trace is attached to every failure raised while its scope is active, including one raised in a called function, so a code mismatch in `parsed` reports its line as well. It also lets me state the input once per loop body instead of repeating it after each expectation. The message in `parsed` then only has to add what the trace cannot know: which reading ran, and the tag whose code is wrong.

Take the line "1 NAME" followed by a tab, and suppose that it fails in round 42 of the randomised loop. The present message is `line: 1 NAME` with a raw tab after it, which looks the same as the line without the tab. With the trace it reads `round 42, line: "1 NAME\t"`. The round number makes it possible to set a conditional breakpoint on `round` and stop at the failing input.

A pointer value has the same difficulty. `pointer_value` allows blanks around the identifier, so a value such as " @F1@ " is legitimate input, and today its message shows nothing that marks the trailing blank. With `shown` it reads `value: " @F1@ "`. One message covers the single expectation in that loop, so a trace would gain nothing there.

There is a cost to weigh. A streamed message is built only when a check fails, whereas the argument of `SCOPED_TRACE` is built on every pass, so the randomised loop now formats a short string in each of its 20000 rounds. These lines are short, and each round already parses its line several times and builds strings in `parsed`, so I expect the extra work to be minor. The trace has to come after the loop that appends the pieces, since an earlier one would show an unfinished line.

No expectation changes its operands or its condition. The two `ASSERT_EQ` checks still leave the test on failure, and the `ADD_FAILURE` branch keeps its condition and its wording, with the line now coming from the trace. I see no need for a test of the helper itself, because it only forwards to GoogleTest. A sensible check by hand is to break one expected value temporarily and confirm that the trace appears, both for a comparison in the loop and for the code check inside `parsed`.

@@ -9,6 +9,12 @@
 
 namespace genlist::import {
 namespace {
+
+// `text` in quotes with its tabs and unprintable bytes escaped, for failure messages: written
+// plainly, a tab looks like blanks and a blank at the end does not show.
+std::string shown(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
 
 // "level|xref|tag|value", or "blank" or "broken"; `general` without the shortcut.
 std::string parsed(std::string_view line, bool general = false) {
@@ -27,7 +33,10 @@
   for (std::size_t i = 0; i < l.tag.size() && i < 8; ++i) {
     code |= std::uint64_t{static_cast<unsigned char>(ascii_upper(l.tag[i]))} << (8 * i);
   }
-  EXPECT_EQ(l.code, code);
+  // The returned text leaves the code out, so a wrong one is reported here; the callers' traces
+  // name the line.
+  EXPECT_EQ(l.code, code) << (general ? "general reading" : "reading with the shortcut")
+                          << ", tag: " << shown(l.tag);
   return std::to_string(l.level) + "|" + std::string(l.xref) + "|" + std::string(l.tag) + "|" +
          std::string(l.value);
 }
@@ -68,8 +77,9 @@
       {"continued text of a note that lost its CONT", "broken"},
   };
   for (const Case& c : kCases) {
-    EXPECT_EQ(parsed(c.line), c.expected) << "line: " << c.line;
-    EXPECT_EQ(parsed(c.line, true), c.expected) << "line: " << c.line;
+    SCOPED_TRACE("line: " + shown(c.line));
+    EXPECT_EQ(parsed(c.line), c.expected);
+    EXPECT_EQ(parsed(c.line, true), c.expected);
   }
 }
 
@@ -87,31 +97,32 @@
     if (rng() % 4 != 0) line += ' ';
     const int count = static_cast<int>(rng() % 8);
     for (int k = 0; k < count; ++k) line += pieces[rng() % std::size(pieces)];
-    EXPECT_EQ(parsed(line), parsed(line, true)) << "line: " << line;
+    SCOPED_TRACE("round " + std::to_string(round) + ", line: " + shown(line));
+    EXPECT_EQ(parsed(line), parsed(line, true));
     // The index's quick look at a line gives what the reading gives, when it gives anything.
     std::size_t tag_end = 0;
     const int level = usual_level(line, tag_end);
     GedcomLine l;
     if (level != 0) {
-      ASSERT_EQ(parse_gedcom_line_general(line, l), LineKind::kLine) << "line: " << line;
-      EXPECT_EQ(level, l.level) << "line: " << line;
-      EXPECT_EQ(line.substr(2, tag_end - 2), l.tag) << "line: " << line;
-      EXPECT_TRUE(l.xref.empty()) << "line: " << line;
+      ASSERT_EQ(parse_gedcom_line_general(line, l), LineKind::kLine);
+      EXPECT_EQ(level, l.level);
+      EXPECT_EQ(line.substr(2, tag_end - 2), l.tag);
+      EXPECT_TRUE(l.xref.empty());
     } else if (line.size() >= 3 && line[0] >= '1' && line[1] == ' ' && line[2] != ' ' &&
                line[2] != '\t' && line[2] != '@' &&
                parse_gedcom_line_general(line, l) == LineKind::kLine) {
-      ADD_FAILURE() << "a usual line not taken: " << line;
+      ADD_FAILURE() << "a usual line not taken";
     }
     ++(level != 0 ? taken : others);
     GedcomLine first;
     if (read_record_line(line, first)) {
       ++records;
-      ASSERT_EQ(parse_gedcom_line_general(line, l), LineKind::kLine) << "line: " << line;
-      EXPECT_EQ(first.level, l.level) << "line: " << line;
-      EXPECT_EQ(first.xref, l.xref) << "line: " << line;
-      EXPECT_EQ(first.tag, l.tag) << "line: " << line;
-      EXPECT_EQ(first.code, l.code) << "line: " << line;
-      EXPECT_EQ(first.value, l.value) << "line: " << line;
+      ASSERT_EQ(parse_gedcom_line_general(line, l), LineKind::kLine);
+      EXPECT_EQ(first.level, l.level);
+      EXPECT_EQ(first.xref, l.xref);
+      EXPECT_EQ(first.tag, l.tag);
+      EXPECT_EQ(first.code, l.code);
+      EXPECT_EQ(first.value, l.value);
     }
   }
   // The pieces make both kinds of line often.
@@ -131,7 +142,7 @@
   for (const Case& c : kCases) {
     std::string_view xref;
     EXPECT_EQ(pointer_value(c.value, xref) ? std::string(xref) : "-", c.xref)
-        << "value: " << c.value;
+        << "value: " << shown(c.value);
   }
 }
 
